Digits-only fields can change when nothing should change them. While such a field is disabled, its context menu still opens and Paste still puts digits into it. Input-method text causes the other trouble. Starting a composition over a selected value removes that value, and when the committed text is then refused, the value stays lost and the half-typed composition stays on show. A disabled field should take no paste and show no message. A refused or abandoned composition should disappear, with the value it replaced back in place and selected. Otherwise a meter parameter can be lost unnoticed.

CDigitsOnlyFilter sits in front of a QLineEdit and answers some events in its place. That makes it responsible for things the edit would normally take care of, and in two situations it does not do so. One is the disabled edit, the other is input-method text that the filter refuses.

I start with the disabled edit. Qt runs event filters before the widget's own handler, and it is QWidget's handler that drops key, mouse and context-menu events for a disabled widget. The switch in eventFilter looks only at event->type(), so a ContextMenu event on a disabled edit still builds the standard menu and routes its Paste to paste(). The guard in paste() is only m_edit->isReadOnly(), which is false for an edit that is merely disabled.

Take a disabled edit holding "300", with the cursor at the end and "12" on the clipboard. Under the present lines, Paste from the menu passes the guard and the edit probably ends up as "30012". With letters on the clipboard, refuse() would show its message for a field the user cannot even use, because it too tests only isReadOnly(). With the new lines the menu event goes on to the edit, which drops it, so the text stays "300" and no box appears.

The input-method case is less obvious. While the user composes, the edit receives events with a preedit string and an empty commit string, and the present case lets them through. When QLineEdit gets the first of these, it removes the selected text to make room for the composition. Only later does the commit arrive. If the commit holds anything but digits, the filter calls refuse() and returns true, so the edit never sees the event that would have ended the composition.

Two things go wrong there. The preedit text from the previous event is still drawn in the edit, since nothing has replaced it with an empty one. The value that was selected is gone as well, although the input that replaced it has been turned down. Selecting the whole value and typing over it is the usual way to change a number, so this is easy to run into with a Chinese input method left switched on.

As an example, the edit holds "300", all selected, and the user composes "zhong" and commits "中". Today text() is empty after the first preedit event and remains empty after the refusal, while "zhong" is still on show. With the new lines the filter keeps "300" when the composition starts. At the refusal it clears the composition, inserts "300" again and selects it, and only then shows the message.

The loss matters beyond the dialog. Callers read such parameters with KvLeadingInteger, which gives 0 for a text without leading digits. An emptied field can therefore turn into a plausible zero in a meter setting, unless the dialog checks for blanks first, and that still has to be checked.

To end the composition I send the edit an empty QInputMethodEvent, which is how Qt itself expresses that no preedit text is left. Letting the refused event through with its commit string altered would mean changing an event that belongs to the sender. Calling reset() on the input method is another option, but what it sends back differs between platforms, and it would run in the middle of handling an event from that same input method. The empty event passes through this filter again, so dropComposition() takes m_replaced out with std::exchange before sending it, and the nested call finds nothing to restore.

For the lost value, undo() looks tempting, but how the edit groups the removal with earlier changes is its own affair, and one step too many would bring back an older value. setText() would restore the text at the cost of the undo history. Inserting the kept selection at the cursor is closer to what was taken away. It does emit the edit's change signals, which is right, since they were also emitted when the value was removed.

The kept text must not come back at the wrong moment. A composition can end without a closing event, and the user may have typed something else since. That is why I keep the whole earlier text in m_before along with m_replaced. The selection goes back only if inserting it at the current cursor position gives exactly m_before. If the edit now holds "5" with the cursor behind it, the check compares "5300" with "300" and leaves the field alone.

Some input methods clear the preedit in a separate event before they send the commit. If only a refused commit restored the value, that clearing event would be the point where it got lost. So an event with neither preedit nor commit text, arriving while a value is being kept, also restores it. Digits that follow still replace it, because the value comes back selected: a commit of "25" gives "25". The same path covers a composition the user abandons. There a plain QLineEdit would leave the field empty, and bringing the value back is a deliberate difference.

An accepted commit of digits clears m_replaced, because the digits have rightly taken the place of the selection. A refused commit that comes with no composition before it finds m_replaced empty. The empty event then changes nothing, and a selection in the edit stays as it is.

The early return for a disabled edit leaves InputMethod out on purpose. QWidget's handling of disabled widgets does not cover that event, so passing it on unchecked could let letters in if one were ever delivered. Such text is still refused, now without a message. The check also belongs in paste() itself: the menu opens with popup() and does not block, so the edit can become disabled between opening the menu and choosing Paste. takesText() holds that condition once for paste(), refuse() and the input-method code.

A test can send the events directly to an edit and record messages through SetMessageSink. It should pin down that a selected "300" survives preedit "zhong" followed by commit "中", with the value selected again and one message recorded. It should do the same for preedit followed by an empty event, this time with no message, and check that a commit of "25" after a preedit gives "25". For a disabled edit, a context-menu event should open no menu, and the text should stay unchanged. A read-only edit should still refuse text silently.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,9 @@
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || c.isSurrogate();
 }
 
+// Answers for the edit wherever text can enter it, so it keeps to the edit's
+// state as the edit itself would: nothing goes into a disabled or read-only one,
+// and refused input-method text leaves the edit as it was before.
 class CDigitsOnlyFilter : public QObject
 {
 public:
@@ -51,6 +56,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A disabled edit drops its key and mouse events itself, but only after
+        // the filters have run: they must not be answered for it here. It does
+        // not drop input-method text, so that is still checked.
+        if (!m_edit->isEnabled() && event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(watched, event);
+
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -65,14 +76,10 @@
                 return true;
             break;
         }
-        case QEvent::InputMethod: {
-            const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-            if (!committed.isEmpty() && !isDigits(committed)) {
-                refuse();
+        case QEvent::InputMethod:
+            if (handleInputMethod(*static_cast<QInputMethodEvent*>(event)))
                 return true;
-            }
             break;
-        }
         case QEvent::ContextMenu: {
             QMenu* menu = m_edit->createStandardContextMenu();
             KvRoutePaste(menu, m_edit, [this] { paste(QClipboard::Clipboard); });
@@ -94,9 +101,14 @@
     }
 
 private:
+    bool takesText() const
+    {
+        return m_edit->isEnabled() && !m_edit->isReadOnly();
+    }
     void paste(QClipboard::Mode mode)
     {
-        if (m_edit->isReadOnly())
+        // Asked again here: the edit may have changed while its menu was open.
+        if (!takesText())
             return;
         const QString pasted = QApplication::clipboard()->text(mode);
         if (pasted.isEmpty())
@@ -107,12 +119,57 @@
     }
     void refuse()
     {
-        if (!m_edit->isReadOnly())
+        if (takesText())
             PromptBox(QStringLiteral("%1只能输入数字0-9！").arg(m_fieldName), m_edit->window());
+    }
+
+    // Whether the event is dealt with here and must not reach the edit. The edit
+    // removes its selected text as soon as a composition starts, before there is
+    // a commit to judge, so that text is kept until digits have replaced it.
+    bool handleInputMethod(const QInputMethodEvent& input)
+    {
+        const QString committed = input.commitString();
+        if (!isDigits(committed)) {
+            dropComposition();
+            refuse(); // last: the box may take the focus
+            return true;
+        }
+        if (!committed.isEmpty()) {
+            m_replaced.clear();
+        } else if (!input.preeditString().isEmpty()) {
+            if (takesText() && m_edit->hasSelectedText()) {
+                m_before = m_edit->text();
+                m_replaced = m_edit->selectedText();
+            }
+        } else if (!m_replaced.isEmpty()) {
+            // Abandoned, or cleared ahead of its commit; digits that still
+            // follow replace the text again, as it comes back selected.
+            dropComposition();
+            return true;
+        }
+        return false;
+    }
+    // Clears the composition shown in the edit and puts back, selected, the text
+    // it replaced, unless the edit has changed otherwise since.
+    void dropComposition()
+    {
+        // Taken out first: the empty event passes through this filter too.
+        const QString replaced = std::exchange(m_replaced, QString());
+        QInputMethodEvent nothing;
+        QApplication::sendEvent(m_edit, &nothing);
+        if (replaced.isEmpty() || !takesText())
+            return;
+        const int start = m_edit->cursorPosition();
+        if (m_edit->text().insert(start, replaced) != m_before)
+            return;
+        m_edit->insert(replaced);
+        m_edit->setSelection(start, m_edit->cursorPosition() - start);
     }
 
     QLineEdit* m_edit;
     QString m_fieldName;
+    QString m_before;   // the whole text before the composition
+    QString m_replaced; // the selected part of it that the composition removed
 };
 
 } // namespace
